When a key does nothing or a typed character goes missing on Linux, the keyboard code gives no hint why. A press that gets no key message, a character dropped because the press yields several bytes, a remembered character overwritten before anyone took it, and a held key forgotten because the server says it is up all pass in silence. Setting KEYBOARD_DIAGNOSTICS to a non-empty value in the environment should make these cases report on stderr, with enough detail to identify the key or press. Typed characters must not appear in the output. Without the variable, nothing is printed and key handling stays as it is.

The keyboard code has four points where something is lost or discarded without a trace. In keyMessage, a key whose virtualKey is still 0 after the position fallback, or whose key code is above 255, leaves by a bare return false. In rememberCharacter, a press for which XLookupString does not return exactly one nonzero byte gets no entry, and a new entry goes into the ring slot whatever that slot still holds. In forgetReleasedKeys, table entries are cleared with no sign of which ones were set.

These losses are hard to trace from outside. The X event handler simply returns when keyMessage gives false, so an unknown key vanishes there as well. The message pump asks characterOf for a character and does something only when it gets a nonzero one, so a lost character looks just like a key that types nothing. The place that makes the decision is the only one that still knows the reason, so that is where I report it.

The output has to be optional. A game or tool that prints a line for each volume key press would annoy people who have no problem, so I tie it to an environment variable, KEYBOARD_DIAGNOSTICS, which counts as on when it holds a non-empty value. A compile-time switch would be simpler, but then somebody with an odd keyboard would need a special build. The variable is read once into a static local, so later presses cost only a check of a bool. The price is that changing it while the program runs has no effect.

What I print matters as much as when. The obvious tool would be a trace of every event with its keysym and character, but such a log records whatever the user types, passwords included. I therefore report only the failures, and the two reports about characters identify the press by its event time and leave out the byte, the virtual-key code and the keysym. The reports from keyMessage and forgetReleasedKeys do name the key, because without that they are useless. They concern a key that produces no message or one that is no longer held.

For the same reason I leave the position fallback unreported. On a Cyrillic layout it is the normal route for letters, so a line for each use would both flood the output and spell out the text. It is not a failure either, since usVirtualKeyAt gives those keys a working code. Only when the fallback also yields 0 does the key have no message.

Take a volume key with key code 123, keysym XF86AudioRaiseVolume (0x1008ff13) and scan code 0, for which both lookups probably give 0. Today the press makes keyMessage return false and prints nothing. With the variable set, it still returns false, but stderr gets "keyboard: no message for key code 123: no virtual-key code (keysym XF86AudioRaiseVolume 0x1008ff13, scan code 0x0)". If the code were above 255 and virtualKey nonzero, the reason would read "key code above 255" instead. The release is not reported, as it would only repeat the same facts. An auto-repeating key still gives a line per repeated press, which I accept in an optional log.

For the ring, suppose the next slot still holds an untaken character from a press at time 5000. Today the new entry replaces it and the old character is gone. In the new code the replacement happens just the same, but first a line says that the character of the key press at time 5000 is overwritten before it was taken. An entry that was already taken has character 0, as does a slot never used, so neither triggers the report. I take a reference to the slot so that typedCount is still incremented exactly once.

The byte count from XLookupString needs a variable, because the report must tell several bytes from none. A length of 0 is ordinary for modifiers and arrows, and reporting it would bury the useful lines, so only a length above 1 is reported. The condition for keeping an entry stays the same: a length of 1 and a nonzero first byte.

In forgetReleasedKeys I turn the test around so that keys the server reports as down are skipped, and the rest are cleared as before. The report appears only for a key whose entry was true. Its name needs XkbKeycodeToKeysym, so I check the setting before asking for it and leave the ordinary path without that call. XKeysymToString may return null, which printf must not receive for %s, so a small helper supplies "unnamed" in that case.

A test should capture stderr and check two settings, probably in separate processes because the variable is read only once. Without it, an unknown key gives false and no output. With it, the press gives one line and its release none, overwriting an untaken character gives a line without that character, and overwriting a taken one gives nothing. The returned values must match in both settings.

@@ -5,6 +5,9 @@
  * ring. characterOf later takes that character out again for the same key-down message. The table
  * of held keys supplies the "was down" bit, and forgetReleasedKeys brings it back in line with the
  * server.
+ *
+ * With KEYBOARD_DIAGNOSTICS set in the environment, presses that give no message, characters that
+ * get lost and held keys that are forgotten are reported on stderr.
  */
 #include "platform/linux/windowing/keyboard.h"
 
@@ -15,7 +18,10 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace keyboard {
 namespace {
@@ -75,6 +81,32 @@
 // a new character overwrites the oldest.
 unsigned typedCount = 0;
 
+// An empty value counts as unset. The environment is read once, when this is first asked.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KEYBOARD_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr if diagnostics are wanted. Never pass it a typed character: the output
+// must not become a record of what the user writes.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosticsWanted()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("keyboard: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* nameOf(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? name : "unnamed";
+}
+
 int genericCode(int virtualKey) {
     switch (virtualKey) {
     case VK_LSHIFT:
@@ -116,12 +148,17 @@
     KeySym typedKeysym = 0;
     // Only a press that yields exactly one nonzero byte is kept, so modifiers and arrows leave no
     // entry.
-    if (XLookupString(&event, text, sizeof text, &typedKeysym, nullptr) != 1 || text[0] == 0) return;
+    const int length = XLookupString(&event, text, sizeof text, &typedKeysym, nullptr);
+    if (length > 1) diagnose("key press at time %lu gives %d bytes, so no character is kept", event.time, length);
+    if (length != 1 || text[0] == 0) return;
     const unsigned slots = sizeof typed / sizeof typed[0];
+    TypedCharacter& slot = typed[typedCount++ % slots];
+    if (slot.character) {
+        diagnose("character of the key press at time %u is overwritten before it was taken", unsigned(slot.time));
+    }
     // Time, wParam and lParam are copied from the finished message because characterOf finds the
     // entry by them.
-    typed[typedCount++ % slots] = {keyDown.time, keyDown.wParam, keyDown.lParam,
-                                   static_cast<unsigned char>(text[0])};
+    slot = {keyDown.time, keyDown.wParam, keyDown.lParam, static_cast<unsigned char>(text[0])};
 }
 
 }  // namespace
@@ -164,7 +201,15 @@
     // the layout puts there.
     if (virtualKey == 0) virtualKey = keyPositions::usVirtualKeyAt(scanCode);
     // The key code test has to come before keyIsDown is indexed below.
-    if (virtualKey == 0 || event.keycode > 255) return false;
+    if (virtualKey == 0 || event.keycode > 255) {
+        // The release would only repeat what the press has told.
+        if (press && diagnosticsWanted()) {
+            diagnose("no message for key code %u: %s (keysym %s 0x%lx, scan code 0x%x)", event.keycode,
+                     virtualKey == 0 ? "no virtual-key code" : "key code above 255", nameOf(keysym), keysym,
+                     unsigned(scanCode));
+        }
+        return false;
+    }
 
     // A press of a key already held is an auto-repeat and reports it as down before; a release
     // always does.
@@ -198,7 +243,12 @@
     char keymap[32];
     XQueryKeymap(connection, keymap);
     for (int keycode = 0; keycode < 256; ++keycode) {
-        if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) keyIsDown[keycode] = false;
+        if (keymap[keycode / 8] & (1 << (keycode % 8))) continue;
+        if (keyIsDown[keycode] && diagnosticsWanted()) {
+            const KeySym keysym = XkbKeycodeToKeysym(connection, KeyCode(keycode), 0, 0);
+            diagnose("key code %d (%s) is up on the server, so it is no longer held", keycode, nameOf(keysym));
+        }
+        keyIsDown[keycode] = false;
     }
 }
 
